With verbose on, the simulator's wire log shows raw hex, a peer speed where known, and the model's notes. Anyone following an exchange has to decode stations, registers, values and exception codes by hand. The log also says nothing when the host opens or loses the line, changes its rate, holds output behind earlier output, or discards queued output.

Make the verbose log readable on its own. Each traffic line should say what its bytes mean, or that they hold no valid frame, and those host events should appear as notes. Traffic, timing and non-verbose behaviour must stay as they are.

The host already has everything a readable trace needs, but it writes very little of it. In `onReceived` the incoming line gets the hex and, when `peerBaudRate()` is above 0, a note such as "(9600 Bd)". In `sendDue` the outgoing line gets the hex alone. A person debugging the tool against the simulator therefore has to know the frame layout by heart to see which register was read or which value came back.

The second gap concerns what the host itself does. `stop()` clears `m_queue` without a word, so a request whose reply was still waiting looks as if the device ignored it. `followBaudRate` switches the transport silently, although a rate change is exactly when the two ends tend to lose each other. `schedule` moves the first piece of new output behind what is already queued, and the trace shows only an unexplained delay.

The protocol vocabulary already exists in `link/Protocol.h`: function codes, register numbers, frame sizes, `crcHolds`, `byteAt` and `baudRateForCode`. The device model's header includes that file, so I take no new dependency by including it directly here. I build the descriptions on those names, which keeps the numbers of the protocol in one place.

I considered using `recogniseBlock` for the outgoing side, because it classifies replies. It answers a different question, though: it takes the tool's view of one received block, needs to know whether a write is pending, and reads a block of 14 bytes or more from byte 8 on. The trace has to describe requests as well, and it should account for every byte in the block. A small decoder that walks the block frame by frame suits that better.

The decoder looks at the start of the remaining bytes and tries the known shapes: the identification text, a baud-rate frame, an eight-byte read or write, a read reply whose length follows from its third byte, and an exception reply. Apart from the identification text, which is compared directly, a shape counts only if its CRC holds. After a match it moves on by that frame's size, so a request and a reply that share one block are both described, separated by a semicolon.

The same decoder serves both directions. The echo fault sends received bytes straight back, so a request can legitimately appear on an outgoing line, and a write is probably acknowledged with the same eight bytes. Separate tables for requests and replies would need exceptions for both cases. The CRC and the length rules are enough to tell the shapes apart, except for a chance CRC match, which I accept in a trace.

When nothing fits, the rest of the block is reported as a number of bytes without a valid frame. That wording is deliberate. The bytes may be a reply with an inverted CRC, one half of a split reply, a garbage burst or a fragment of a request, and from a single block the host cannot say which. The walk stops there instead of searching for a later start, because a guess at resynchronising could describe a frame the device never saw.

The names of the registers need some care. Register 0x0000 is called `RegHumidity`, but the order mode decides which quantity the device puts there. If I labelled it humidity, the trace would be wrong for a unit that reports the temperature first. I call registers 0x0000 and 0x0001 "reading 1" and "reading 2" and keep the hexadecimal number in front of each name. An unnamed register shows its number alone.

Values are printed as signed decimals, since temperatures and corrections are signed tenths. A read reply does not say which registers it carries, so it lists bare values in order. I do not remember the previous request to label them: dropped replies and several queued replies would make that pairing unreliable, and it would need state that the trace otherwise does without. Likewise, `baudRateForCode` reads an unknown code as 9600, so I name a rate only for codes 1 to 7 and print any other code as it stands.

Take the request 01 03 00 00 00 02 c4 0b from a peer at 9600. Today the note after the hex is "(9600 Bd)". With the change it is "(9600 Bd) station 1: read 0x0000 reading 1, count 2". The speed stays in front, where a reader already expects it. On a transport that reports 0, today's note is empty, and the new one holds the description alone.

Now take a reply from station 1 with the data bytes 02 0b ff ce and a good CRC. Today its line is the hex and nothing more. With the change it also says "station 1: reply 523, -50". If the same nine bytes go out with an inverted CRC, the note reads "9 bytes without a valid frame", which tells the reader why the tool rejects them.

In `schedule` I must not alter timing for the sake of a note. The present code sets `due` to the larger of its own value and the last queued one. I replace `qMax` with the equivalent comparison, so that I know when the output really is held and by how much. If a first piece is due at 120 and the last queued entry at 200, `due` becomes 200 as before, and a verbose host notes 80 ms. When the two are equal, `due` does not move and there is no note.

The remaining events are single notes guarded by `m_verbose`: the rate once the transport has opened, the reason when it fails, the number of queued entries that `stop()` throws away, and the new rate in `followBaudRate`. The count has to be taken before `m_queue.clear()`, and an empty queue gives no note, so an ordinary shutdown adds no line. The rate note speaks of the line following the device, because a serial transport may well apply the switch a little later. The model's notes go through the same small helper, with unchanged text.

Callers that start and stop the host, such as the command-line tests and the bench, get the same return values, signals and bytes, because every added write depends on verbose. A test should pin the read request and the signed reply above, two frames in one block, a block with a bad CRC, and a baud-rate frame with a code outside 1 to 7. It should also check that `stop()` with a waiting reply produces the discard note, and that a host without verbose writes nothing.

@@ -4,6 +4,8 @@
  * as soon as they are due or when the single-shot timer fires. After each receive or send,
  * followBaudRate switches the transport to the model's rate, but only once the queue is empty.
  * stop() discards queued output and closes the transport; the destructor calls it.
+ * While verbose is on, the wire log shows every block with a description of its frames, and a
+ * note for each thing the host does to the line or to the queued output.
  */
 #include "SimulatorHost.h"
 
@@ -12,8 +14,128 @@
 #include "PtyTransport.h"
 #endif
 #include "WireLog.h"
+#include "link/Protocol.h"
+
+#include <QStringList>
 
 namespace movrasim {
+
+namespace {
+
+// A frame at the start of some bytes: its length and what it says. Size 0 when there is none.
+struct FrameText
+{
+    int size = 0;
+    QString text;
+};
+
+void writeNote(const QString &text)
+{
+    writeWireLog(wireLogLine(WireDirection::Note, {}, text));
+}
+
+quint16 wordAt(const QByteArray &bytes, int at)
+{
+    return quint16((movra::byteAt(bytes, at) << 8) | movra::byteAt(bytes, at + 1));
+}
+
+// Temperatures and corrections are signed, so all values are shown that way.
+QString valueText(quint16 value)
+{
+    return QString::number(qint16(value));
+}
+
+QString registerText(quint16 reg)
+{
+    const QString number = QStringLiteral("0x%1").arg(reg, 4, 16, QLatin1Char('0'));
+    switch (reg) {
+    // The order mode decides which of the two readings is the humidity.
+    case movra::RegHumidity:
+        return number + QStringLiteral(" reading 1");
+    case movra::RegTemperature:
+        return number + QStringLiteral(" reading 2");
+    case movra::RegTempCorrection:
+        return number + QStringLiteral(" temperature correction");
+    case movra::RegHumiCorrection:
+        return number + QStringLiteral(" humidity correction");
+    case movra::RegOrder:
+        return number + QStringLiteral(" order mode");
+    case movra::RegAddress:
+        return number + QStringLiteral(" address");
+    case movra::RegRestart:
+        return number + QStringLiteral(" restart");
+    case movra::RegIdentify:
+        return number + QStringLiteral(" identify");
+    default:
+        return number;
+    }
+}
+
+// Requests and replies alike: an echo puts requests on the outgoing side too.
+FrameText firstFrame(const QByteArray &rest)
+{
+    const QByteArray identification = DeviceModel::identificationText();
+    if (rest.startsWith(identification))
+        return {int(identification.size()), QStringLiteral("identification text")};
+
+    const auto holds = [&rest](int size) {
+        return rest.size() >= size && movra::crcHolds(rest, size - 2);
+    };
+    if (rest.startsWith(QByteArray(3, char(movra::kBaudMark))) && holds(movra::kBaudFrameSize)) {
+        // baudRateForCode reads unknown codes as 9600; the log shows those as they are.
+        const int code = movra::byteAt(rest, 3);
+        const bool known = code >= 1 && code <= movra::kBaudRateCount;
+        return {movra::kBaudFrameSize,
+                known ? QStringLiteral("baud rate %1").arg(movra::baudRateForCode(code))
+                      : QStringLiteral("unknown baud code %1").arg(code)};
+    }
+    if (rest.size() < movra::kExceptionSize)
+        return {};
+
+    const QString station = QStringLiteral("station %1: ").arg(int(movra::byteAt(rest, 0)));
+    const quint8 function = movra::byteAt(rest, 1);
+    if ((function == movra::FnRead || function == movra::FnWrite)
+        && holds(movra::kRequestFrameSize)) {
+        const QString reg = registerText(wordAt(rest, 2));
+        const quint16 value = wordAt(rest, 4);
+        return {movra::kRequestFrameSize,
+                station
+                    + (function == movra::FnRead
+                           ? QStringLiteral("read %1, count %2").arg(reg).arg(int(value))
+                           : QStringLiteral("write %1 = %2").arg(reg, valueText(value)))};
+    }
+    // Address, function, data length, data, CRC.
+    const int replySize = 5 + movra::byteAt(rest, 2);
+    if (function == movra::FnRead && holds(replySize)) {
+        QStringList values;
+        for (int at = 3; at + 1 < replySize - 2; at += 2)
+            values << valueText(wordAt(rest, at));
+        return {replySize, station + QStringLiteral("reply ") + values.join(QStringLiteral(", "))};
+    }
+    if ((function & movra::FnExceptionBit) && holds(movra::kExceptionSize))
+        return {movra::kExceptionSize,
+                station + QStringLiteral("exception %1").arg(int(movra::byteAt(rest, 2)))};
+    return {};
+}
+
+// Describes a block frame by frame. Whatever follows the last valid frame is only counted.
+QString framesText(const QByteArray &bytes)
+{
+    QStringList texts;
+    int at = 0;
+    while (at < bytes.size()) {
+        const FrameText frame = firstFrame(bytes.mid(at));
+        if (frame.size == 0) {
+            texts << QStringLiteral("%1 bytes without a valid frame").arg(int(bytes.size()) - at);
+            break;
+        }
+        texts << frame.text;
+        at += frame.size;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SimulatorHost::SimulatorHost(QObject *parent) : QObject(parent)
 {
@@ -27,7 +149,7 @@
     // Model notes reach the wire log only while verbose is on.
     m_model.setNoteSink([this](const QString &text) {
         if (m_verbose)
-            writeWireLog(wireLogLine(WireDirection::Note, {}, text));
+            writeNote(text);
     });
 }
 
@@ -69,6 +191,8 @@
     connect(transport, &Transport::received, this, &SimulatorHost::onReceived);
     connect(transport, &Transport::failed, this, [this](const QString &reason) {
         m_error = reason;
+        if (m_verbose)
+            writeNote(QStringLiteral("line failed: %1").arg(reason));
         emit transportFailed(reason);
     });
     if (!transport->open()) {
@@ -80,12 +204,16 @@
     // restart.
     m_transportRate = m_model.baudRate();
     m_error.clear();
+    if (m_verbose)
+        writeNote(QStringLiteral("line open at %1 Bd").arg(m_transportRate));
     return true;
 }
 
 void SimulatorHost::stop()
 {
     m_sendTimer.stop();
+    if (m_verbose && !m_queue.isEmpty())
+        writeNote(QStringLiteral("queued output discarded, blocks: %1").arg(int(m_queue.size())));
     m_queue.clear();
     if (m_transport) {
         m_transport->close();
@@ -98,8 +226,10 @@
 {
     if (m_verbose) {
         const qint32 line = m_transport->peerBaudRate();
-        writeWireLog(wireLogLine(WireDirection::In, bytes,
-                                 line > 0 ? QStringLiteral("(%1 Bd)").arg(line) : QString()));
+        QString note = framesText(bytes);
+        if (line > 0)
+            note.prepend(QStringLiteral("(%1 Bd) ").arg(line));
+        writeWireLog(wireLogLine(WireDirection::In, bytes, note));
     }
     // The model gets the peer's current speed, so it can ignore frames sent at a different rate.
     schedule(m_model.receive(bytes, m_transport->peerBaudRate()));
@@ -116,8 +246,12 @@
         // now, the second after the first.
         due += emissions.at(i).delayMs;
         // Output never overtakes what an earlier request still has queued.
-        if (i == 0 && !m_queue.isEmpty())
-            due = qMax(due, m_queue.last().due);
+        if (i == 0 && !m_queue.isEmpty() && m_queue.last().due > due) {
+            const qint64 free = m_queue.last().due;
+            if (m_verbose)
+                writeNote(QStringLiteral("output held %1 ms behind earlier output").arg(free - due));
+            due = free;
+        }
         m_queue.enqueue({due, emissions.at(i).bytes});
     }
     sendDue();
@@ -134,7 +268,7 @@
             continue;
         m_transport->write(bytes);
         if (m_verbose)
-            writeWireLog(wireLogLine(WireDirection::Out, bytes));
+            writeWireLog(wireLogLine(WireDirection::Out, bytes, framesText(bytes)));
         emit bytesSent(bytes);
     }
     if (!m_queue.isEmpty())
@@ -149,6 +283,8 @@
         return;
     m_transportRate = m_model.baudRate();
     m_transport->setDeviceBaudRate(m_transportRate);
+    if (m_verbose)
+        writeNote(QStringLiteral("line follows the device to %1 Bd").arg(m_transportRate));
 }
 
 } // namespace movrasim
